On the fan-curve chart, the "Operating Pt." label always goes to one fixed spot: left of a low operating point, below a high one. When the point lies close to the pressure axis, that spot is partly outside the plot, so the label runs over the axis figures and is hard to read. The label and its arrow should go to another side of the point where the label fits inside the plot, preferably one that covers no other label or marker and crosses few curves. Where the usual spot fits, or no side does, nothing should move.

The "Operating Pt." label has two possible positions today, and only the height of the point selects between them. When 0.35 * e[3] is at least plan.y0, the label goes to op + (-255, 0) with the arrow tail at op + (-50, 10). Otherwise it goes to op + (55 - 115 / 1.5, -75), which is about 21.67 units left of the point and 75 below it, with the tail at op + (50, -50). Neither branch looks at the horizontal position of op.

That is the cause of the problem. A low point less than 255 units from the plot's left edge gets a label that starts left of the plot, and a high point less than about 21.67 units from that edge does too. The comment on the horsepower labels, just after this block, says the figures of the pressure axis end just left of the edge, so the label lands on those figures. The horsepower labels are already kept clear of them, while this label is not.

Low points near the axis are probably uncommon on a chart scaled tightly to its own curve. They become plausible when the axis is much taller than the fan's curve, for example when a higher second speed raises it, because a duty near the top of the slower curve then counts as low.

The simplest remedy is to clamp the label's x to the plot's left edge. I reject it because a low point's label sits at the point's own height. Pushing it right would slide the text over the arrow, then over the symbol and the curves that meet there. The label has to change sides, and its arrow has to change with it.

NearestClearPlace already searches a grid for the speed labels, but it moves only a box. An arbitrary grid position would leave the arrow tail unrelated to the text. I prefer four fixed places, left, below, right and above, each holding the label offset and the arrow tail together. Left and below keep exactly the offsets used now, right has its tail at (50, 10) and its label at (55, 0), and above has its label 50 units up.

The first rule is that the usual place wins whenever it fits. ChooseOperatingPlace returns it at once in that case, so every chart whose label is already inside the plot keeps the same coordinates for label and arrow. That holds even if the usual place touches a curve, because moving readable labels is not the aim here.

Fitting needs a careful definition. For the width I use the text's width at the letter height shown, not the nominal 215-unit box, because lineBox treats the letters as starting at the box's left corner and a half-empty box reaching past the right edge does no harm. For the height I use the 25-unit box and not the taller line of letters. Otherwise a point just above the bottom axis could lose its usual place only because large letters dip a few units below the box.

When the usual place does not fit, I compare the places that do. The first criterion is how many other labels and symbols the text or its arrow touches, and the second is how many drawn pieces the text crosses. Comparing a std::pair<int, int> gives that order directly, and a strict less-than lets the earlier place win a tie, with right tried first. The operating point's own symbol is left out of the count, since every arrow ends on it.

The choice has to come after the horsepower labels are placed, or it could not avoid them. The order of out.texts and out.arrows is something callers and tests may index, so I still push the label and arrow where they are pushed today and remember their indexes. Once the horsepower labels exist, I overwrite the two positions in place. The counts and the order stay as they are.

The speed-label pass that follows needs the same drawn pieces and text boxes, so drawn and textBox move ahead of the new step and serve both. The operating arrow joins drawn only after its place is settled, because its provisional position must not count as an obstacle. The speed labels then avoid the final label and arrow. The symbol rectangle is now needed twice, so it becomes a small lambda, symbolBox, with the same arithmetic as before.

Take a plot with left edge 100, bottom 80, width 800 and height 500, and a low operating point at (220, 180). The present lines put the label at (-35, 180), which is 135 units left of the plot, with the tail at (170, 190). Under the new lines that place fails the left-edge check. Right gives (275, 180) with its tail at (270, 190), below gives about (198.33, 105), and above gives about (198.33, 230). All three fit with letters 18 units high, and if nothing is in the way the label goes to (275, 180).

In the same plot, a low point at (500, 180) has its label at (245, 180) both before and after, because 245 is right of the edge at 100. A high point at (110, 400) is the other failing case. Its label starts at about 88.33 today, above and below share that x and fail as well, left fails by far more, and so right is taken at (165, 400).

If no place fits, for instance on a very narrow plot or for a point outside it, the function returns the usual place and the chart looks as it does now. A label partly over the axis is still better than none. A label that moves can also change where a speed label ends up, since that pass treats it as an obstacle; this is wanted and limited to charts where the label moved.

A test should pin both unchanged offsets for points with room, the move to the right for a low and a high point near the left edge, and the arrow's head staying on the operating point. One more case should put a speed or horsepower label on the right-hand place and check that another fitting side is chosen. A last one should use a plot too narrow for any side and expect the usual offsets.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 bool gGraphPrintRequest = false;
 
@@ -51,6 +52,21 @@
 // The room the pressure axis keeps above the highest thing drawn, so that a curve or an operating
 // point at the very top is not drawn on the frame (half its pen and symbol cut off).
 constexpr double kAxisRoom = 1.02;
+
+// A place of the "Operating Pt." label, measured from the operating point (overlay units): the
+// lower-left corner of its box and the tail of its arrow, whose head is on the point.
+struct OperatingPlace {
+    QPointF label;
+    QPointF tail;
+};
+constexpr QSizeF kOperatingBox(215, 25);
+constexpr OperatingPlace kOperatingLeft { QPointF(-55 - 300 / 1.5, 0), QPointF(-50, 10) };
+constexpr OperatingPlace kOperatingBelow { QPointF(55 - 115 / 1.5, -75), QPointF(50, -50) };
+constexpr OperatingPlace kOperatingRight { QPointF(55, 0), QPointF(50, 10) };
+constexpr OperatingPlace kOperatingAbove { QPointF(55 - 115 / 1.5, 50), QPointF(50, 50) };
+// In the order they are tried when the usual place does not fit.
+constexpr OperatingPlace kOperatingPlaces[]
+    = { kOperatingRight, kOperatingBelow, kOperatingAbove, kOperatingLeft };
 
 double Int(double value)
 {
@@ -171,6 +187,45 @@
             return at;
     }
     return std::nullopt;
+}
+
+// Whether a box of that size with its lower-left corner at `at` lies within the plot (y upwards:
+// the rectangle's top() is the plot's foot).
+bool WithinPlot(const QPointF& at, const QSizeF& size, const QRectF& plot)
+{
+    return at.x() >= plot.left() && at.x() + size.width() <= plot.right() && at.y() >= plot.top()
+        && at.y() + size.height() <= plot.bottom();
+}
+
+// The place of the "Operating Pt." label: the usual one wherever its text fits in the plot, else
+// the fitting one that covers the fewest of the boxes and, among those, crosses the fewest of the
+// pieces. The usual one again when none fits. `lineAt` gives the line of text drawn at a corner.
+OperatingPlace ChooseOperatingPlace(const QPointF& op, const OperatingPlace& usual, const QRectF& plot,
+    const QSizeF& textSize, const std::function<QRectF(const QPointF&)>& lineAt,
+    const std::vector<QLineF>& pieces, const std::vector<QRectF>& boxes)
+{
+    const QSizeF box(textSize.width(), kOperatingBox.height());
+    if (WithinPlot(op + usual.label, box, plot))
+        return usual;
+    OperatingPlace best = usual;
+    std::pair<int, int> fewest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const OperatingPlace& place : kOperatingPlaces) {
+        const QPointF at = op + place.label;
+        if (!WithinPlot(at, box, plot))
+            continue;
+        const QRectF text = lineAt(at);
+        const QLineF arrow(op + place.tail, op);
+        const int covered = int(std::count_if(boxes.begin(), boxes.end(),
+            [&](const QRectF& b) { return b.intersects(text) || CrossesBox(arrow, b); }));
+        const int crossed = int(std::count_if(
+            pieces.begin(), pieces.end(), [&text](const QLineF& l) { return CrossesBox(l, text); }));
+        const std::pair<int, int> cost(covered, crossed);
+        if (cost < fewest) {
+            fewest = cost;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -787,16 +842,14 @@
     out.arrows.push_back({ sys + QPointF(50, 0), sys });
     out.texts.push_back({ systemAt, 99, 25, 0, QStringLiteral("System") });
 
-    // "Operating Pt.": to the left of a low point, below a high one.
-    if (0.35 * e[3] >= plan.y0) {
-        out.arrows.push_back({ op + QPointF(-50, 10), op });
-        out.texts.push_back(
-            { op + QPointF(-55 - 300 / 1.5, 0), 215, 25, 0, QStringLiteral("Operating Pt.") });
-    } else {
-        out.arrows.push_back({ op + QPointF(50, -50), op });
-        out.texts.push_back(
-            { op + QPointF(55 - 115 / 1.5, -75), 215, 25, 0, QStringLiteral("Operating Pt.") });
-    }
+    // "Operating Pt.": usually to the left of a low point, below a high one. Where that runs out of
+    // the plot it changes sides once the horsepower labels are placed.
+    const OperatingPlace usual = 0.35 * e[3] >= plan.y0 ? kOperatingLeft : kOperatingBelow;
+    const size_t operatingArrow = out.arrows.size();
+    const size_t operatingText = out.texts.size();
+    out.arrows.push_back({ op + usual.tail, op });
+    out.texts.push_back({ op + usual.label, kOperatingBox.width(), kOperatingBox.height(), 0,
+        QStringLiteral("Operating Pt.") });
 
     // Horsepower labels over the first drawn point of each line, kept apart from each other. One at
     // the plot's left edge stands a letter clear of the pressure axis's figures, which end just
@@ -817,6 +870,43 @@
         out.texts.push_back({ at, 16.5 * text.size(), 25, 1, text });
     }
 
+    // What the labels placed from here on keep clear of: the curves and lines as drawn, straight
+    // between their points, and the arrows; the other labels and the symbols as boxes.
+    std::vector<QLineF> drawn;
+    for (const ChartSet& set : plan.sets)
+        for (size_t j = 1; j < set.points.size(); ++j)
+            if (set.points[j - 1] && set.points[j])
+                drawn.emplace_back(place(set.points[j - 1]->x(), set.points[j - 1]->y()),
+                    place(set.points[j]->x(), set.points[j]->y()));
+    for (size_t i = 0; i < out.arrows.size(); ++i)
+        if (i != operatingArrow)
+            drawn.emplace_back(out.arrows[i].from, out.arrows[i].to);
+    const auto textBox = [&](const OverlayPlan::Text& text) {
+        return text.kind == 0 ? lineBox(text.at, LabelTextSize(text.text, letters))
+                              : QRectF(text.at, QSizeF(text.width, text.height));
+    };
+    const auto symbolBox = [](const OverlayPlan::Symbol& symbol) {
+        return QRectF(
+            symbol.at - QPointF(symbol.size / 2, symbol.size / 2), QSizeF(symbol.size, symbol.size));
+    };
+
+    // "Operating Pt." beside a point near the pressure axis ran over the axis's figures: it takes
+    // another side of the point, its arrow with it. The point's own symbol, where every arrow
+    // ends, does not count as covered.
+    std::vector<QRectF> others;
+    for (size_t i = 0; i < out.texts.size(); ++i)
+        if (i != operatingText)
+            others.push_back(textBox(out.texts[i]));
+    for (size_t i = 1; i < out.symbols.size(); ++i)
+        others.push_back(symbolBox(out.symbols[i]));
+    const QSizeF operatingSize = LabelTextSize(out.texts[operatingText].text, letters);
+    const OperatingPlace operating = ChooseOperatingPlace(
+        op, usual, QRectF(ox, oy, e[5], e[6]), operatingSize,
+        [&](const QPointF& at) { return lineBox(at, operatingSize); }, drawn, others);
+    out.texts[operatingText].at = op + operating.label;
+    out.arrows[operatingArrow].from = op + operating.tail;
+    drawn.emplace_back(out.arrows[operatingArrow].from, out.arrows[operatingArrow].to);
+
     // A speed label that crosses a drawn curve or line (a given 1500 RPM beside the end of its
     // curve ran across a fan's 1605 RPM curve just right of it and the 10 HP line; a label moved
     // a line apart from another speed's may land on one too) takes the nearest place within a few
@@ -824,18 +914,6 @@
     // symbol, a line below the speed labels above it and above those below it, so that the labels
     // keep the order of their curves. Where none is clear it stays.
     const size_t speedLabels = 1 + plan.otherSpeeds.size();
-    std::vector<QLineF> drawn;
-    for (const ChartSet& set : plan.sets)
-        for (size_t j = 1; j < set.points.size(); ++j)
-            if (set.points[j - 1] && set.points[j])
-                drawn.emplace_back(place(set.points[j - 1]->x(), set.points[j - 1]->y()),
-                    place(set.points[j]->x(), set.points[j]->y()));
-    for (const OverlayPlan::Arrow& arrow : out.arrows)
-        drawn.emplace_back(arrow.from, arrow.to);
-    const auto textBox = [&](const OverlayPlan::Text& text) {
-        return text.kind == 0 ? lineBox(text.at, LabelTextSize(text.text, letters))
-                              : QRectF(text.at, QSizeF(text.width, text.height));
-    };
     const double clearance = 0.15 * letters;
     for (size_t i = 0; i < speedLabels; ++i) {
         OverlayPlan::Text& label = out.texts[i];
@@ -863,8 +941,7 @@
             }
         }
         for (const OverlayPlan::Symbol& symbol : out.symbols)
-            taken.emplace_back(
-                symbol.at - QPointF(symbol.size / 2, symbol.size / 2), QSizeF(symbol.size, symbol.size));
+            taken.push_back(symbolBox(symbol));
         const QRectF bounds(QPointF(double(ox), low),
             QPointF(std::max(double(ox), double(ox) + e[5] - std::max(135.0, size.width())), high));
         if (const std::optional<QPointF> clear = NearestClearPlace(
